The moved-volume test for RAR sets relocates only the second volume. A set whose last volume lies elsewhere is not tested, although reading then ends in the relocated file instead of returning to the original folder. The test also does not check what happens when the request for the relocated volume is refused.

Please cover the second and the last volume as separately reported cases. In both, the event should name the right volume once per pass and the contents should come out whole when the new location is given. A refusal should make opening fail with error 15 after one request.

The present test writes a set with a `VolumeSize` of 4096 and always renames `w.written()[1]` to `elsewhere/second.rar`. At the end it expects `game.part2.rar` twice in `asked`, once for the open and once for `Test`. That index is chosen on purpose: the second volume has another one after it, so the test also shows that the third volume is found in the original folder. The price is that the last volume is never the relocated one.

The last volume deserves its own case because the reading takes another course there. With the second volume moved, the library has to get back from a foreign folder and a foreign file name to `game.part3.rar`. With the last one moved, it finds every earlier volume in place, asks late, and must finish inside the relocated file without asking for anything further. A fault in either course could stay hidden behind a passing test of the other.

The refusal belongs next to this. A set with a gap in the middle still has intact volumes after the gap, so it is worth pinning down that the open stops at the missing one and does not ask for later ones. I expect error 15 here, since that is the code the component already gives for a volume it cannot open. I do not check the listing after a refusal. Which entries are complete by then depends on where the writer puts the boundary between `scene.bin` and `last.txt`, and that is not what this test is about.

For the two positions I use a value-parameterized test with a bool, where false is the second volume and true the last. A loop in the body would also work, but it would report both positions under one test name. Copying the whole test would duplicate the writer setup and the content checks. The parameterized form keeps one body, and a name generator lets a failure say `Second` or `Last`. The suite name changes with this, so any build rule that filters on the old name would have to be checked; nothing else should depend on it.

The expected name should not simply be read back from `w.written()`, because then a naming mistake in the writer would also change the expectation. I compute it from the volume number instead. The writer documents its names as `stem.part1.rar` and so on, with the number as wide as the last one, so the last volume's number never carries padding. The second volume remains `game.part2.rar`, exactly the literal that is expected today.

As an example, take a set that comes out as three volumes. The present lines move index 1 and expect `game.part2.rar` twice, whatever else might be wrong at the end of the set. In the new `Second` case `number` is 2, index 1 is moved and the expectation is the same. In the `Last` case `number` is 3, index 2 is moved, and `asked` must hold `game.part3.rar` twice after the open and `Test`. In the refused open, `asked` holds that name once and `errors` is 15 alone. If the set has four volumes, the `Last` case follows with `game.part4.rar`, because `number` comes from the size of `written()`.

Two details follow from having two cases. They may run in parallel processes, and `freshTempDir` hands out an emptied folder by name, so each case needs a different folder name or one could delete the other's volumes. The file name `second.rar` would also be wrong for the last volume, so the relocated file gets a neutral name.

The refused open uses its own `Probe` and its own component in an inner scope. Its errors and requests therefore cannot leak into the answered pass, whose count of exactly two requests stays meaningful. The comment about the third volume holds only when the second is moved, so it has to say so. The existing checks on the contents of both entries stay and now apply to both cases.

@@ -23,6 +23,10 @@
 }
 
 class RarVolumes : public RarTest {};
+
+// One volume of the set lies elsewhere: the second (false), which has another one after it, or
+// the last (true), where the read ends in the moved file.
+class RarMovedVolume : public RarVolumes, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(RarVolumes, ASplitEntryIsReportedOnceWhenReadToTheEnd)
 {
@@ -54,9 +58,11 @@
     }
 }
 
-TEST_F(RarVolumes, AMovedVolumeIsNamedByTheEvent)
+TEST_P(RarMovedVolume, IsNamedByTheEvent)
 {
-    const fs::path dir = test::freshTempDir("rar-volumes");
+    const bool last = GetParam();
+    // A folder for each case, as the two may run at the same time.
+    const fs::path dir = test::freshTempDir(last ? "rar-volumes-last" : "rar-volumes-second");
     pack::TRar5WriterOptions options;
     options.VolumeSize = 4096;
     pack::TRar5Writer w;
@@ -64,12 +70,29 @@
     ASSERT_TRUE(w.addMemory("scene.bin", noise(12000), 1700000000));
     ASSERT_TRUE(w.addMemory("last.txt", "last", 1700000000));
     ASSERT_TRUE(w.finish()) << w.error();
-    // 12000 bytes do not fit into two volumes of 4096, so written()[1] is a middle volume with
+    // 12000 bytes do not fit into two volumes of 4096, so the second volume is a middle one with
     // another one after it.
     ASSERT_GE(w.written().size(), 3u);
-    const fs::path moved = dir / "elsewhere" / "second.rar";
+    const size_t number = last ? w.written().size() : 2;
+    const std::string name = "game.part" + std::to_string(number) + ".rar";
+    const fs::path moved = dir / "elsewhere" / "moved.rar";
     fs::create_directories(moved.parent_path());
-    fs::rename(w.written()[1], moved);
+    fs::rename(w.written()[number - 1], moved);
+
+    {
+        // A refused request ends the open, even where the volumes after the gap are in place.
+        Probe p;
+        auto rar = p.make(dll());
+        rar->ReadMultiVolumeToEnd = true;
+        std::vector<std::string> asked;
+        rar->OnNextVolumeRequired = [&](TRAR&, const std::string& required, std::string&, bool& cancel) {
+            asked.push_back(fs::path(required).filename().string());
+            cancel = true;
+        };
+        EXPECT_FALSE(rar->OpenFile(w.written()[0].string()));
+        EXPECT_EQ(p.errors, std::vector<int>{15});
+        EXPECT_EQ(asked, std::vector<std::string>{name});
+    }
 
     Probe p;
     auto rar = p.make(dll());
@@ -88,10 +111,13 @@
     EXPECT_EQ(p.data["scene.bin"], noise(12000));
     EXPECT_EQ(p.data["last.txt"], "last");
     // One request comes from the open and one from Test, so the answer given first is not
-    // remembered. The third volume is not asked for: it is found in the original folder although
-    // the second now lies elsewhere under another name.
-    EXPECT_EQ(asked, (std::vector<std::string>{"game.part2.rar", "game.part2.rar"})) << "once per pass";
+    // remembered. With the second volume moved, the third is not asked for: it is found in the
+    // original folder although the second now lies elsewhere under another name.
+    EXPECT_EQ(asked, (std::vector<std::string>{name, name})) << "once per pass";
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondAndLast, RarMovedVolume, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& volume) { return std::string(volume.param ? "Last" : "Second"); });
 
 } // namespace
 } // namespace vesk::services
